MonitorFromWindow picks the wrong monitor for windows whose rectangle has no width or no height. Such a window at the top-left corner of a second monitor is reported on the first one. With the null or primary flag, even a window well inside the second monitor is not found there. It should belong to the monitor that contains it, so that simulated results can be trusted.

I start from how `monitorForRect` treats a rectangle without area. The first loop computes the overlap `w` by `h` and skips a monitor when either is zero or less, so an empty rectangle never matches there, even in the middle of a monitor. The choice is then left to the flags. With `MONITOR_DEFAULTTOPRIMARY` that means the front monitor, wherever the window is. The null flag probably gives no monitor at all, because nothing was found before the flags are consulted.

The nearest search does not repair this reliably. Its gap formula assumes that the right and bottom edges are exclusive and lie past the left and top ones. Take monitors spanning x from 0 to 1920 and from 1920 to 3840, both 1080 high, and an empty rectangle at (1920, 0). For the first monitor `dx` is 1920 - 1920 + 1 = 1, and for the second it is also 1920 - 1920 + 1 = 1. `dy` is 0 - 0 + 1 = 1 for both. Both gaps are therefore 2, and the strict comparison keeps the monitor listed first, although the corner lies on the second. The present comment, which promises a gap of 0 inside a monitor, is wrong on its left and top edges.

I give a rectangle without extent one pixel in the direction where it has none, by raising `right` to at least `r.left + 1` and `bottom` to at least `r.top + 1`. Both are computed in 64 bits, so the addition cannot overflow at the largest LONG. In the example the second monitor now has an overlap of 1 by 1, while the first has `w` = 0 and is skipped. The second monitor is found in the first loop, before any flag matters. The gap loop must use the same edges, otherwise an empty rectangle outside the monitors would still be measured with the old formula.

I could instead pass empty rectangles to `monitorAt` with their top-left corner, but that discards the side that still has a length. A window from x = 1800 to 2100 with zero height covers 120 columns of the first monitor and 180 of the second. With one pixel of height those become areas of 120 and 180, so the second monitor wins, just as it does for a window that is 100 high. The corner alone would select the first monitor. An inverted rectangle is also reduced to one pixel at its left or top edge, which gives it a defined position.

For rectangles with positive width and height, `right` and `bottom` equal the original edges, so both loops compute the same values as now. window-info asks for the nearest monitor of each window, so it benefits when a zero-size window sits on a monitor edge. A test should pin down the empty window at (1920, 0) with all three flags, the flat window across both monitors, and an empty window outside every monitor, which must still get null when the caller asks for it.

@@ -144,16 +144,21 @@
 }
 
 // Largest intersection; without one, the flags decide (nearest: the smallest
-// gap between the rectangles).
+// gap between the rectangles). A rectangle without width or height counts as
+// one pixel wide or high, so it belongs to the monitor that contains it.
 uintptr_t monitorForRect(Desktop& d, const RECT& r, DWORD flags) {
+  // The pixel is added at the left or top edge, in 64 bits so that the addition cannot overflow.
+  // A side that has a length keeps it: a flat window still goes where most of its width is.
+  const int64_t right = std::max<int64_t>(r.right, int64_t(r.left) + 1);
+  const int64_t bottom = std::max<int64_t>(r.bottom, int64_t(r.top) + 1);
   uintptr_t best = 0;
   int64_t bestArea = 0;
   for (const auto& m : d.monitors) {
     // Widened to 64 bits so that neither the subtraction nor the area overflows. A window from x =
     // 1800 to 2100, 100 high, across monitors that meet at 1920 covers 12000 pixels of the left
     // one and 18000 of the right one, so the right one wins.
-    int64_t w = std::min<int64_t>(r.right, m.rect.right) - std::max<int64_t>(r.left, m.rect.left);
-    int64_t h = std::min<int64_t>(r.bottom, m.rect.bottom) - std::max<int64_t>(r.top, m.rect.top);
+    int64_t w = std::min<int64_t>(right, m.rect.right) - std::max<int64_t>(r.left, m.rect.left);
+    int64_t h = std::min<int64_t>(bottom, m.rect.bottom) - std::max<int64_t>(r.top, m.rect.top);
     if (w <= 0 || h <= 0) continue;
     // Strictly greater, so equal shares go to the monitor listed first.
     if (w * h > bestArea) {
@@ -167,10 +172,11 @@
   int64_t bestGap = 0;
   for (const auto& m : d.monitors) {
     // Zero where the spans overlap, otherwise the gap plus one: a rectangle starting at 2000
-    // beside a monitor ending at 1920 gives 81. An empty rectangle has no area for the first loop,
-    // but inside a monitor it gets a gap of 0 here and so still finds that monitor.
-    int64_t dx = std::max<int64_t>({0, int64_t(m.rect.left) - r.right + 1, int64_t(r.left) - m.rect.right + 1});
-    int64_t dy = std::max<int64_t>({0, int64_t(m.rect.top) - r.bottom + 1, int64_t(r.top) - m.rect.bottom + 1});
+    // beside a monitor ending at 1920 gives 81. The adjusted right and bottom edges are used here
+    // too, so a rectangle empty both ways is measured like the single pixel at its corner, just as
+    // monitorAt measures a point.
+    int64_t dx = std::max<int64_t>({0, m.rect.left - right + 1, int64_t(r.left) - m.rect.right + 1});
+    int64_t dy = std::max<int64_t>({0, m.rect.top - bottom + 1, int64_t(r.top) - m.rect.bottom + 1});
     int64_t gap = dx * dx + dy * dy;
     if (!best || gap < bestGap) {
       best = m.handle;
